When something throws while the window's job runner claims a job's number, checks the image for production, or runs the started job, the exception leaves the worker and takes the whole program down. The operator then gets neither a refusal nor a result, and may have a logger half programmed. Such a job should end the way other failed jobs end. If it breaks off before it starts, it is refused with a text that carries the exception's words. If it breaks off later, it finishes as failed with those words as its reason. A number claimed before a failed image check should be released. A number claimed for a job that broke off while running must be reported as still claimed.

`Work` has two steps that call into code able to throw. The first is the closure passed to `on_source_thread`, which calls `ClaimJobNumber`, `StoreProblem`, `ProductionImageRefusal` and `AbandonJob`. The second is `RunStartedJob`. Neither step has a handler around it. `Work` is the body of the runner's `std::thread`, so an exception that leaves it ends in `std::terminate`, and neither `refused` nor `finished` is ever emitted.

The first step has a further problem, because the closure usually does not execute on the worker. The front end's `on_source_thread` takes it to the thread that owns the `SerialSource`, probably through an event loop. A `try` around the call in `Work` is therefore not enough, because the exception would first have to pass through a loop that is not built to carry it. The exception has to be caught inside the function that runs over there and brought back to the worker.

For that reason I put the transfer into one small helper, `RunOnSourceThread`. It wraps the given function, stores whatever the function throws in a `std::exception_ptr`, and rethrows it on the calling thread once `on_source_thread` has returned. When nothing is thrown, it returns the same bool as `on_source_thread`. The references it holds to local variables rest on the same assumption as the present closure, which already writes `claimed_number` and `problem` by reference: the call waits for the work.

I also pass the helper to `RunStartedJob` inside `JobNumbers`. The number's follow-up goes to the source's thread by the same route, so a throw there would otherwise escape on that thread and never reach the handler I place around `RunStartedJob`. The job layer already promises that a throwing upload is a failed job. The new handler is therefore mainly for what surrounds the upload, such as the follow-up.

The image check needs its own handler inside the closure, because by then the number is already claimed. Suppose a number is drawn and `ProductionImageRefusal` throws `std::runtime_error("disk I/O error")`. Today the exception leaves the closure, `AbandonJob` is not reached, and the process probably ends with the claim still in the store. With the handler, the exception becomes a refusal text, so the existing refusal branch runs: `AbandonJob` releases the claim, `claimed_number` becomes false, and the window receives `refused` with "Job not started: disk I/O error". A check that gives no answer still means that nothing is programmed.

If `ClaimJobNumber` throws, or `AbandonJob` itself does, the outer handler fills `problem` and `ran` stays false, so the existing condition leads to `refused`. I do not attempt another release in that case. After a throw from the claim I cannot tell whether the store committed it, and a second `AbandonJob` straight after a failing one is unlikely to do better. A claim that stays behind costs one number, whereas a wrong release could give two loggers the same one.

For the second step, take `RunStartedJob` throwing `std::runtime_error("store closed")` on a job with a drawn number. Today that terminates the program after `claimed` and `started` have been queued. With the change the worker builds a `JobOutcome` whose `result` keeps its default of 1, whose `serial` is the request's, and whose `reason` is "the job broke off: store closed". It then queues `Finish` as usual and reaches `end()`, so the window can join the worker and start the next job.

That outcome has to be cautious, because the exception says nothing about how far the job got. I set `logger_written` to true and, when the request's number is claimed, `number` to `kClaimKept`. Typed numbers without a claim, and jobs with no number, keep `kNone`. If the exception comes after an upload that went well, the job is still reported as failed. I accept that, since reporting success for a job whose end is unknown would be worse. The record stays empty, which the job layer already uses for an upload that threw.

I considered a single `catch (...)` around the whole of `Work`, but it would not know which signal is due: a job that never started belongs in `refused`, and one that has emitted `started` must get `finished`. The texts also carry a fixed prefix instead of the bare exception words. An empty `problem` is a legal value that probably means the store has already shown its message, so a refusal caused by an exception must never be empty. Exceptions not derived from `std::exception` read "unknown error".

A test should use an `on_source_thread` that runs its work on a second thread, and a device set whose scripted steps throw outside the upload. It should pin down that exactly one of `refused` and `finished` arrives, that the text contains the exception's words, and that `Busy()` is false afterwards. For a claimed number it should also expect `kClaimKept` with `logger_written` true. An ordinary refusal should still carry the store's words without the prefix, because that branch of the closure is unchanged.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -11,6 +12,49 @@
 #include "serial/serial_source.hpp"
 
 namespace corvax {
+
+namespace {
+
+constexpr char kTextNotStarted[] = "Job not started: ";
+
+// The words of the exception being handled; for use inside a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs fn through on_source_thread and returns its answer. What fn throws is thrown again here, on
+// the calling thread: it must not escape into the event loop of the source's thread.
+bool RunOnSourceThread(const JobRunner::SourceThread& on_source_thread, const std::function<void()>& fn) {
+  std::exception_ptr thrown;
+  const bool ran = on_source_thread([&] {
+    try {
+      fn();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  });
+  if (thrown) std::rethrow_exception(thrown);
+  return ran;
+}
+
+// The end of a started job that the exception being handled broke off. How far it got is unknown:
+// the logger counts as written and a claimed number stays claimed.
+JobOutcome BrokenOffOutcome(const JobRequest& request) {
+  JobOutcome outcome;
+  outcome.logger_written = true;
+  outcome.serial = request.serial;
+  if (request.serial.Claimed()) outcome.number = NumberFate::kClaimKept;
+  outcome.reason = "the job broke off: " + CurrentExceptionText();
+  return outcome;
+}
+
+}  // namespace
 
 JobRunner::JobRunner(JobDevices devices, QObject* parent) : QObject(parent), devices_(std::move(devices)) {}
 
@@ -52,7 +96,7 @@
   };
   bool claimed_number = false;
   std::string problem;
-  const bool ran = on_source_thread([&] {
+  const auto claim = [&] {
     claimed_number = ClaimJobNumber(request, source);
     if (!claimed_number) {
       problem = source.StoreProblem();
@@ -60,12 +104,25 @@
     }
     // Factory mode programs only approved images: asked again at Start (the list may have changed
     // since the selection) on the store the claim has just used, before any port is opened.
-    if (std::optional<std::string> refusal = ProductionImageRefusal(source, request.info)) {
+    std::optional<std::string> refusal;
+    try {
+      refusal = ProductionImageRefusal(source, request.info);
+    } catch (...) {
+      // No answer is a refusal like any other: the claim is released below.
+      refusal = kTextNotStarted + CurrentExceptionText();
+    }
+    if (refusal) {
       AbandonJob(request, source);
       claimed_number = false;
       problem = std::move(*refusal);
     }
-  });
+  };
+  bool ran = false;
+  try {
+    ran = RunOnSourceThread(on_source_thread, claim);
+  } catch (...) {
+    problem = kTextNotStarted + CurrentExceptionText();
+  }
   if (!ran || !claimed_number) {
     QMetaObject::invokeMethod(
         this, [this, text = QString::fromStdString(problem)] { Refuse(text); }, Qt::QueuedConnection);
@@ -76,8 +133,15 @@
       this, [this, serial = request.serial] { Q_EMIT claimed(serial); }, Qt::QueuedConnection);
   QMetaObject::invokeMethod(
       this, [this] { Q_EMIT started(); }, Qt::QueuedConnection);
-  const JobNumbers numbers{&source, on_source_thread};
-  JobOutcome outcome = RunStartedJob(request, report_, devices_, numbers);
+  const JobNumbers numbers{&source, [&on_source_thread](const std::function<void()>& fn) {
+                             return RunOnSourceThread(on_source_thread, fn);
+                           }};
+  JobOutcome outcome;
+  try {
+    outcome = RunStartedJob(request, report_, devices_, numbers);
+  } catch (...) {
+    outcome = BrokenOffOutcome(request);
+  }
   QMetaObject::invokeMethod(
       this, [this, outcome = std::move(outcome)] { Finish(outcome); }, Qt::QueuedConnection);
   end();
